A read can report a reply as finished before the line has really been silent. When the line wakes early without bytes, the read carries on only if it is waiting for the time-out. During the quiet time after a frame end, or the confirm time after a full-length reply, the same wake counts as silence, and bytes that follow a moment later are missed. Make reads ride out early wakes in those two waits as well, so that a reply counts as quiet once the requested time has passed on the port's clock. Results for waits that run their full time should stay the same.

The read relies on silence in two places. After a frame end it waits `quietMs`, and if no byte comes it reports `ReadEnd::Quiet`. When as many bytes as asked have arrived and the last is a CR, it waits `confirmMs` to see whether anything follows. In both cases a false result from `waitForBytes`, on a line that has not gone, is taken as proof that the line was silent for the requested time.

The same code already shows that this proof is weak. In the branch for the time-out, a false result before `deadline` leads to `continue`, with a comment saying that the line was woken early without bytes. That check comes after the `quietWait` test, however, so an early wake during the quiet time never reaches it. The confirm wait has no such check at all. The declared contract of `waitForBytes` says that false means the time passed or the device has gone, but the read evidently does not trust this fully, and I think that caution belongs in all three waits.

Take a read with `quietMs` 50, `timeoutMs` 1000 and `maxBytes` 20, where seven bytes ending in a CR have been taken at 100 ms on the port's clock. The CR is at index 6, so `holdsFrameEnd` is true and the quiet wait begins. Suppose the line wakes without bytes at 110 ms and more bytes arrive at 130 ms. The present lines return `Quiet` at 110 ms, after 10 ms of silence instead of 50, and the later bytes are left for whoever reads next. With the new lines the wait resumes for the remaining 40 ms, the bytes at 130 ms end it, and the loop goes round to take them.

The confirm wait fails in the same way. With `maxBytes` 7, `confirmMs` 20 and the same seven bytes, an early wake after 5 ms gives `Quiet` today, even if another byte arrives at 12 ms. That byte is exactly the evidence this wait exists to catch. The new lines wait the remaining 15 ms, see the byte and report `Overrun`.

I put the rule in one local helper, `waitOut`, which notes its end time on `nowMs` and keeps waiting until bytes arrive, the device goes or that time is reached. It returns one of three outcomes, because a plain bool would force each caller to ask `gone()` again and would keep silence and a failed wait easy to confuse. With the outcomes named, the confirm wait maps them directly to `Overrun`, `Gone` and `Quiet`, and the main wait needs no separate case for early wakes.

The obvious alternative is to extend the existing `continue` to the quiet wait. That does not work by itself, because each round of the loop computes the quiet wait afresh from `quietMs`. Every early wake would restart the full quiet time, and a line that wakes often could push the read into its deadline although no byte had come. Remembering when the last byte arrived would solve that, but it would still leave the confirm wait needing its own loop. The helper serves both, and it needs nothing from `Line` beyond what that interface already declares.

The edge cases should keep their present results. When `wait` is zero or less, the main loop still does not call `waitForBytes`; it goes straight to `Quiet` or `Deadline`, as `quietWait` decides. The confirm wait still calls `waitForBytes` at least once with the value it was given, so a `confirmMs` of zero remains a plain poll. `Deadline` remains correct without comparing the clock again, since silence over all of `left` means the deadline has been reached. A quiet time that does not fit before the deadline still ends nothing.

The helper depends on the port's clock moving forward. If `waitForBytes` kept returning false at once, the helper would call it repeatedly until the time was up, which is how the time-out branch behaves today. The remaining time never exceeds the requested time on a steady clock, so the narrowing to int stays safe. A virtual line in the tests probably advances its clock by the time it waits, and then a full wait finishes in one pass, but that is worth checking.

Tests should script a line that returns false early without having gone. One case should deliver bytes within the rest of the quiet time and expect them in the same read, and another should deliver a byte within the rest of the confirm time and expect `Overrun`. A third should stay silent after the early wake and expect `Quiet` no sooner than the full time. It is also worth having the device go during the resumed wait, which should give `Gone`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace LineReading {
+
+namespace {
+
+// What ended a wait on the line.
+enum class Waited {
+    Bytes,     // some are waiting
+    Silence,   // the whole time passed without a byte
+    Gone,      // the device went away
+};
+
+// Waits up to `ms` on the port's clock. A line woken early without bytes
+// has not been silent for that long: the rest of the time is waited too.
+Waited waitOut(Line &line, qint64 ms)
+{
+    const qint64 end = line.nowMs() + ms;
+    qint64 left = ms;
+    do {
+        if (line.waitForBytes(int(left)))
+            return Waited::Bytes;
+        if (line.gone())
+            return Waited::Gone;
+        left = end - line.nowMs();
+    } while (left > 0);
+    return Waited::Silence;
+}
+
+} // namespace
 
 PortRead read(Line &line, int maxBytes, int timeoutMs, int quietMs, int confirmMs)
 {
@@ -18,10 +45,17 @@
             // As long as asked and ended by a CR: it is this command's frame
             // only if nothing follows it (a reply sent twice, a CR LF line
             // end, a late reply followed by the next one would).
-            if (line.waitForBytes(confirmMs))
+            switch (waitOut(line, confirmMs)) {
+            case Waited::Bytes:
                 r.end = ReadEnd::Overrun;
-            else
-                r.end = line.gone() ? ReadEnd::Gone : ReadEnd::Quiet;
+                break;
+            case Waited::Silence:
+                r.end = ReadEnd::Quiet;
+                break;
+            case Waited::Gone:
+                r.end = ReadEnd::Gone;
+                break;
+            }
             return r;
         }
         if (line.gone()) {
@@ -34,17 +68,14 @@
         const bool frameEnd = holdsFrameEnd(r.bytes);
         const bool quietWait = frameEnd && quietMs <= left;
         const qint64 wait = quietWait ? quietMs : left;
-        if (wait <= 0 || !line.waitForBytes(int(wait))) {
-            if (line.gone())
-                r.end = ReadEnd::Gone;
-            else if (quietWait)
-                r.end = ReadEnd::Quiet;
-            else if (line.nowMs() >= deadline)
-                r.end = ReadEnd::Deadline;
-            else
-                continue;   // woken early without bytes: wait on
-            return r;
-        }
+        const Waited waited = wait > 0 ? waitOut(line, wait) : Waited::Silence;
+        if (waited == Waited::Bytes)
+            continue;
+        if (waited == Waited::Gone)
+            r.end = ReadEnd::Gone;
+        else
+            r.end = quietWait ? ReadEnd::Quiet : ReadEnd::Deadline;
+        return r;
     }
 }
 
